The scan history answers differently right after a scan is saved than after it is read back. The file keeps dates to the whole second and replaces invalid UTF-8 with U+FFFD, but append and record hand back the values from before that loss. A root whose path is not valid UTF-8 is therefore saved but not found by entries or mostRecent. Saved entries should be answered as the file holds them, and lookups should find such roots. An append whose result could not be read back should fail and leave the history file alone, because one bad entry makes the whole history unreadable.

The stored form of an entry holds less than the entry in memory. The contract of toJson says that dates are written to the whole second with fractions dropped, and that text that is not valid UTF-8 is written with U+FFFD in place of the invalid bytes. Both losses are deliberate, and the file format should keep them. The trouble is that the store does not take them into account in what it answers.

The clearest failure is in entries. It loads everything and erases each entry for which entry.rootPath != rootPath. The left side comes from the file and has already been through the replacement, while the right side is whatever bytes the caller passed. On Linux a path may contain any bytes, and FileNode::path answers raw bytes, so the two sides can differ for one and the same root.

Take a root "/data/" followed by the single byte 0xFF. The file holds "/data/" followed by U+FFFD, which is three bytes in UTF-8. A call to entries with the raw path compares 0xFF with those three bytes, finds a difference and erases the entry. The result is empty however often that root was scanned, and mostRecent, which is documented as the first of entries, is absent as well.

If the asked path is converted with utf8Lossy first, both sides read "/data/" plus U+FFFD and the entry stays. For a path that is valid UTF-8 the conversion changes nothing, so "/data" and "/data/" remain two different roots and ordinary lookups answer what they answer today. I pass a std::string built from the view, because this file already calls utf8Lossy with strings.

This conversion has a cost that I accept. Two roots that differ only in their invalid bytes, say 0xFF against 0xFE, can have the same text in the file, so a lookup for one also finds the entries of the other. Telling them apart would need the raw bytes in the stored object, which is a format change. Snapshots already treat paths as text with the same replacement, so the history follows a convention that the program has.

The second weakness is the answer of append. Its contract is to answer the list as written, yet the new entry in that list is the caller's own object and not what the file holds. With a date of 12:00:00.750, append answers .750 today, while the next load answers 12:00:00. Equality of ScanHistoryEntry compares every field, so the two count as different entries although they share an id.

The third weakness is more serious when it happens. Decoding is all or nothing, so a single element that does not decode makes the whole file undecodable. The documentation of parseIso8601 says that it refuses dates before 1678 and after 2261. If a Date can hold an instant just outside that range, which is probably so for the first months of 2262, append would store it, report success, and leave a file that load shows as empty.

One step settles both problems in append: once the new text is ready, parse it and decode it with the same rules that readFile uses. If that works, the decoded entries are by construction what a later read finds, and I answer those. If it does not work, append stops with the existing "encode" failure and EINVAL, before anything is moved aside or replaced.

I considered normalising the new entry field by field instead, by truncating the date and converting the root path and each child name. That would be a second description of the stored form beside toJson, and the two could drift apart with the next field. It would also say nothing about whether the text decodes. Reading the text back costs one more parse of a capped list, which is small next to the file write that follows.

To use the same rules in both places, the array check and the element loop have to leave readFile. I put them into entriesFromJson, which takes a parsed value and answers the entries or nothing. It takes the parsed value rather than the text, so readFile keeps its own parse call. A discarded value, valid JSON that is not an array, and an array with one bad element still all lead to FileState::undecodable with no entries.

The present loop fills outcome.entries as it goes and has to clear the vector when an element is bad. With the entries built in a local vector, a failure returns std::nullopt and no partial list can escape. The reason for that rule still matters, because append would otherwise write back a shortened history as if it were complete, so the explanation moves along with the loop.

The position of the check in append matters too. It has to come before the branch that moves an undecodable file aside, because a refused append should leave the file under its own name. Text that is "[]", which a limit of 0 produces, decodes to an empty list and passes, so such a store goes on answering an empty list.

record needs a small change as well, since it answers the entry it built and not the stored one. When the list from append is not empty, its first element is the entry just added, so record answers that one. With a limit of 0 nothing is stored, and record answers the built entry as before. A caller will notice that the date of the answer no longer has a fraction of a second. The id is the same.

Tests should record a scan whose start has a fraction and whose root path contains 0xFF, then check that the answered entry equals the first element of load, and that entries and mostRecent find it by the raw path. A second test should append an entry dated in early 2262 over an existing history, provided Date can represent it, and expect a failure with EINVAL and unchanged file bytes. A lookup of "/a/" against a stored "/a" should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Turns finished scans into history entries, converts those to and from JSON, and keeps them in
  * one capped file. A new scan goes from record through make to append, which reads the file again,
- * puts the entry in front, cuts the list and replaces the file. Lookups go through load, which
- * shares its reader with append. Decoding is all or nothing: one bad element makes the whole file
+ * puts the entry in front, cuts the list, checks that the new text decodes and replaces the file.
+ * What append answers comes from that decoded text, so it matches a later load entry for entry.
+ * Lookups go through load, which shares its reader with append, and compare root paths in the form
+ * the file holds. Decoding is all or nothing: one bad element makes the whole file
  * undecodable, which load shows as an empty history and append answers by moving the file aside.
  * The store keeps no entries in memory between calls, so the file is the shared state and the
  * locks guard access to it.
@@ -104,6 +106,23 @@
     std::vector<ScanHistoryEntry> entries;  // in file order
     int errorNumber = 0;                    // for `unreadable`
 };
+
+// The entries of a parsed history, in file order; absent unless `parsed` is an array whose every
+// element decodes. Nothing of a partly decodable list is answered: if the third of three elements
+// is bad, the caller gets no entries, not two. A partial list would let append write back a
+// shortened history as if it were complete.
+std::optional<std::vector<ScanHistoryEntry>> entriesFromJson(const nlohmann::json& parsed) {
+    // A discarded value is what a syntax error yields when the parser runs without exceptions.
+    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+    std::vector<ScanHistoryEntry> entries;
+    entries.reserve(parsed.size());
+    for (const auto& element : parsed) {
+        auto entry = ScanHistoryEntry::fromJson(element);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(entry).value());
+    }
+    return entries;
+}
 
 // Sorts what is on disk into one of the four states; `entries` is filled only for `decoded`. Text
 // that is "[]" decodes to an empty list, while empty text is not JSON and counts as undecodable.
@@ -119,25 +138,15 @@
         outcome.errorNumber = content.error();
         return outcome;
     }
-    // The last argument turns exceptions off: a syntax error yields a discarded value, which the
-    // next check catches together with valid JSON that is no array.
+    // The last argument turns exceptions off: a syntax error yields a discarded value, which
+    // entriesFromJson refuses together with valid JSON that is no array.
     const nlohmann::json parsed = nlohmann::json::parse(*content, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
+    auto decoded = entriesFromJson(parsed);
+    if (!decoded) {
         outcome.state = FileState::undecodable;
         return outcome;
     }
-    for (const auto& element : parsed) {
-        auto entry = ScanHistoryEntry::fromJson(element);
-        if (!entry) {
-            outcome.state = FileState::undecodable;
-            // Drops what was decoded so far: if the third of three elements is bad, the caller
-            // gets no entries, not two. A partial list would let append write back a shortened
-            // history as if it were complete.
-            outcome.entries.clear();
-            return outcome;
-        }
-        outcome.entries.push_back(std::move(entry).value());
-    }
+    outcome.entries = std::move(*decoded);
     outcome.state = FileState::decoded;
     return outcome;
 }
@@ -348,10 +357,15 @@
 }
 
 // Erasing keeps the order of what remains, so the result is still newest first, which mostRecent
-// relies on. Paths are compared as text: "/data" and "/data/" are different roots.
+// relies on. Paths are compared as text: "/data" and "/data/" are different roots. The file holds
+// U+FFFD in place of bytes that are not valid UTF-8, so the asked path is put into the same form;
+// its raw bytes would never match such a root. Roots that differ only in their invalid bytes can
+// have the same text and then share their entries.
 std::vector<ScanHistoryEntry> ScanHistoryStore::entries(std::string_view rootPath) {
     std::vector<ScanHistoryEntry> all = load();
-    std::erase_if(all, [&](const ScanHistoryEntry& entry) { return entry.rootPath != rootPath; });
+    const std::string storedPath = utf8Lossy(std::string(rootPath));
+    std::erase_if(all,
+                  [&](const ScanHistoryEntry& entry) { return entry.rootPath != storedPath; });
     return all;
 }
 
@@ -409,6 +423,14 @@
         // A JSON exception carries no system error number, so EINVAL stands in for one.
         return fail(historyError(EINVAL, "encode"));
     }
+    // The file keeps less than an entry in memory can hold: whole seconds, valid UTF-8, finite
+    // durations. Decoding the new text gives the entries exactly as a later load finds them, and
+    // those are the ones answered below. It also shows, before anything is replaced, whether the
+    // text decodes at all: parseIso8601 refuses dates before 1678 and after 2261, and one such
+    // entry would cost the whole file its decoding.
+    auto stored = entriesFromJson(nlohmann::json::parse(text, nullptr, false));
+    if (!stored) return fail(historyError(EINVAL, "encode"));
+    list = std::move(*stored);
     // Done only once the new text is ready, so a failed encoding leaves the file under its own
     // name. ENOENT means the file has vanished since the read and there is nothing to keep; any
     // other error stops before the write could replace it.
@@ -434,6 +456,9 @@
     ScanHistoryEntry entry = ScanHistoryEntry::make(result, topLevelLimit, true, lookup);
     auto written = append(entry);
     if (!written) return fail(written.error());
+    // The new entry is the first of the list, there in the form the file holds. With a limit of 0
+    // nothing was stored, and the entry is answered as it was made.
+    if (!written->empty()) entry = std::move(written->front());
     return entry;
 }
 
